The tests for ending the program with several turning calculators open start the end from the first or the last window only. A user can press the close box or choose Exit in a window opened between those two, and no case covers that. Add such cases for both actions, with three and with five windows open. The tests should also show that no window stays loaded after the end, and that a window closed by its close box is the first to unload. The existing cases keep their names and expected unload counts.

The parameterised test opens a number of turning windows through hosts, lets something start the end of the program, and then checks how often each window unloaded. The position of the starting window is part of the Ender enumeration: CloseBoxOfTheLast, CloseBoxOfTheFirst and ExitOfTheLast. The switch turns these into windows.back() or windows.front(). A window between the first and the last therefore cannot start the end in any row of the table.

That gap matters because a starter in the middle is a different situation. When the last window starts, every other open window was loaded before it, and when the first starts, every other one was loaded after it. A middle starter has loaded windows on both sides, so whatever goes through the loaded windows meets one that is already unloading partway along. An error there, such as a window skipped or unloaded twice, could pass all the present rows.

Adding CloseBoxOfTheMiddle and ExitOfTheMiddle to the enumeration would be the smallest step, but I don't want it. With five windows there are three middle positions, and each would need its own enumerator or a hidden convention. The startedTheEnd expression already combines the ender, the index and the window count, and it would grow with every enumerator. The action and the window that performs it are two separate facts, so I give them two separate fields.

Ender therefore becomes CloseBox, Exit and HostGradeWithoutGroup, and Case gets a starter field that counts windows from 1. The value 0 stands for a host call, where none of the opened windows starts the end. Counting from 1 matches the trace text, which already prints "window " with i + 1. The test resolves the number to a pointer once, before the switch, and the close box and Exit branches both act on that pointer.

The expected count then becomes short. The comment in the loop gives the rule: the first loaded window goes with the end of the program, without its unload, unless it started the end. In code that is i == 0 && windows[i] != starter, which gives 0, while everything else gives 1. For the host grade the starter is a null pointer, so the first window never equals it and keeps its expected count of 0, as today.

Take the existing row CloseBoxOfTheFirst3. Today startedTheEnd is true for i == 0, so the first window is expected to unload once, and the other two are expected to unload once because their index is not 0. In the new form the starter is 1, windows[0] equals the starter, and the expected counts are again 1, 1, 1. For CloseBox3 the starter is 3, and both forms give 0, 1, 1.

Now take a close box pressed in the second of three windows. The present table cannot express it: the close box branches call close() on the front or the back window and on no other. The new row has 3 windows and starter 2, so the test calls close() on windows[1]. It expects 0 unloads of the first window, 1 of the second and 1 of the third. A second unload of the starter would show up as 2 and fail.

With five windows I use starters 2 and 4 for both the close box and Exit. Starter 2 has three windows loaded after it, and starter 4 has only one after it but two between it and the first. With the second of three, that makes three new rows for each action. I leave out Exit in the first window, because the present checks do not settle whether that window's own unload runs in that case, and this still has to be checked before a row may expect it.

The map from window to count loses one useful fact, which is the order of the unloads. I let frmCountedTurning append itself to a vector instead, before it calls the calculator's own Form_Unload, as the counter does now. A small helper in the fixture counts a window's entries with std::count. A window that never unloaded has no entry and counts as 0, just as operator[] on the map gives 0 today.

The order lets the close box rows say that the starter comes first. close() raises the unload of the window it is called on, and the entry is written before the calculator's unload can reach any other window. For starter 2 of 5 the first entry must therefore be windows[1]. I do not ask the same of Exit, because its handler probably decides the order itself and nothing in this test fixes it. I also leave the order of the remaining windows open, since no present check speaks about it.

The vector may be empty if something goes badly wrong, and front() on an empty vector is undefined. The check therefore compares a null pointer with the starter in that case, so it fails with a message instead of crashing. The window pointers serve only as identities after the end, as they do today, because the objects may be gone by then. I never dereference the starter after the switch either.

The test already checks app.ended(), services.ended() and that gdbData is closed, but it does not check the loaded windows themselves. Application documents that End makes every form go without events, and forms() holds the loaded ones, so it must be empty afterwards. That check matters most for the first window. Its expected count of 0 says only that its unload did not run, not that the window is gone.

The opening comment of the file needs correcting too, because it says that each window unloads once, while the loop expects 0 for a first window that did not start the end. I state that exception there. The includes follow the code: algorithm for std::count, vector for the list of unloads and the window list that the test already uses, and map goes. The existing row names stay as they are, so a test filter that selects one of them still finds it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Ending the program with several turning calculators open, as hosts open them: whoever starts the end
-// (the user's close box or Exit, a host grade that no group has), each window unloads once and the
-// program ends.
+// (the user's close box or Exit in one of the windows, a host grade that no group has), each window
+// unloads once and the program ends. Only the first window opened goes without its unload when it did
+// not start the end itself.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TurningHostTest.h"
 #include "app/calculators/turning/frmTurning.h"
@@ -20,27 +22,29 @@
 using namespace modQuorix;
 using forms::MsgResult;
 
-// A turning window that counts its unloads; each one runs the calculator's own unload.
+// A turning window that notes each of its unloads in a list shared by all of them; each one runs the
+// calculator's own unload.
 class frmCountedTurning : public frmTurning {
  public:
-  explicit frmCountedTurning(std::map<const forms::Form*, int>& unloads) : unloads_(unloads) {}
+  explicit frmCountedTurning(std::vector<const forms::Form*>& unloads) : unloads_(unloads) {}
 
  protected:
   void Form_Unload(bool& cancel) override {
-    ++unloads_[this];
+    unloads_.push_back(this);
     frmTurning::Form_Unload(cancel);
   }
 
  private:
-  std::map<const forms::Form*, int>& unloads_;
+  std::vector<const forms::Form*>& unloads_;
 };
 
-enum class Ender { CloseBoxOfTheLast, CloseBoxOfTheFirst, ExitOfTheLast, HostGradeWithoutGroup };
+enum class Ender { CloseBox, Exit, HostGradeWithoutGroup };
 
 struct Case {
   const char* name;
   int windows;  // opened by hosts before the end
   Ender ender;
+  int starter;  // the window whose close box or Exit starts the end, from 1; 0 when a host call does
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -68,7 +72,12 @@
     EXPECT_EQ(prompts().back(), text(1192) + " ZZ99");
   }
 
-  std::map<const forms::Form*, int> unloads;
+  // How often the window unloaded.
+  int unloadsOf(const forms::Form* window) const {
+    return static_cast<int>(std::count(unloads.begin(), unloads.end(), window));
+  }
+
+  std::vector<const forms::Form*> unloads;  // the window of each unload, in the order they began
 };
 
 TEST_P(TurningHostProgramEndTest, EachWindowUnloadsOnceAndTheProgramEnds) {
@@ -82,16 +91,15 @@
   }
   ASSERT_EQ(app.forms().size(), static_cast<size_t>(c.windows));
   gsLanguage = "GER";
+  // After the end only its address counts: the window may be gone.
+  forms::Form* const starter = c.starter > 0 ? windows[static_cast<size_t>(c.starter - 1)] : nullptr;
 
   switch (c.ender) {
-    case Ender::CloseBoxOfTheLast:
-      windows.back()->close();
+    case Ender::CloseBox:
+      starter->close();
       break;
-    case Ender::CloseBoxOfTheFirst:
-      windows.front()->close();
-      break;
-    case Ender::ExitOfTheLast:
-      windows.back()->find<forms::Menu>("mnuExit")->click();
+    case Ender::Exit:
+      starter->find<forms::Menu>("mnuExit")->click();
       break;
     case Ender::HostGradeWithoutGroup:
       openWithAGradeNoGroupHas();
@@ -100,32 +108,40 @@
 
   EXPECT_TRUE(app.ended());
   EXPECT_TRUE(services.ended());
+  EXPECT_TRUE(app.forms().empty()) << "no window stays loaded";
   EXPECT_FALSE(gdbData) << "the material database is closed";
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE("window " + std::to_string(i + 1));
     // The first loaded window goes with the end of the program, without its unload, unless it started it.
-    const bool startedTheEnd = (c.ender == Ender::CloseBoxOfTheFirst && i == 0) ||
-                               (c.ender != Ender::CloseBoxOfTheFirst &&
-                                c.ender != Ender::HostGradeWithoutGroup && i + 1 == windows.size());
-    EXPECT_EQ(unloads[windows[i]], i == 0 && !startedTheEnd ? 0 : 1);
+    const bool goesWithoutUnload = i == 0 && windows[i] != starter;
+    EXPECT_EQ(unloadsOf(windows[i]), goesWithoutUnload ? 0 : 1);
+  }
+  if (c.ender == Ender::CloseBox) {
+    EXPECT_EQ(unloads.empty() ? nullptr : unloads.front(), starter) << "the closed window unloads first";
   }
   EXPECT_EQ(setting("Settings", "Lang"), "GER") << "an unload stored the settings";
 }
 
 const Case Cases[] = {
-    {"CloseBox1", 1, Ender::CloseBoxOfTheLast},
-    {"CloseBox2", 2, Ender::CloseBoxOfTheLast},
-    {"CloseBox3", 3, Ender::CloseBoxOfTheLast},
-    {"CloseBox4", 4, Ender::CloseBoxOfTheLast},
-    {"CloseBox5", 5, Ender::CloseBoxOfTheLast},
-    {"CloseBoxOfTheFirst3", 3, Ender::CloseBoxOfTheFirst},
-    {"CloseBoxOfTheFirst5", 5, Ender::CloseBoxOfTheFirst},
-    {"Exit3", 3, Ender::ExitOfTheLast},
-    {"Exit5", 5, Ender::ExitOfTheLast},
-    {"HostGradeWith0Open", 0, Ender::HostGradeWithoutGroup},
-    {"HostGradeWith1Open", 1, Ender::HostGradeWithoutGroup},
-    {"HostGradeWith2Open", 2, Ender::HostGradeWithoutGroup},
-    {"HostGradeWith4Open", 4, Ender::HostGradeWithoutGroup},
+    {"CloseBox1", 1, Ender::CloseBox, 1},
+    {"CloseBox2", 2, Ender::CloseBox, 2},
+    {"CloseBox3", 3, Ender::CloseBox, 3},
+    {"CloseBox4", 4, Ender::CloseBox, 4},
+    {"CloseBox5", 5, Ender::CloseBox, 5},
+    {"CloseBoxOfTheFirst3", 3, Ender::CloseBox, 1},
+    {"CloseBoxOfTheFirst5", 5, Ender::CloseBox, 1},
+    {"CloseBoxOfTheSecond3", 3, Ender::CloseBox, 2},
+    {"CloseBoxOfTheSecond5", 5, Ender::CloseBox, 2},
+    {"CloseBoxOfTheFourth5", 5, Ender::CloseBox, 4},
+    {"Exit3", 3, Ender::Exit, 3},
+    {"Exit5", 5, Ender::Exit, 5},
+    {"ExitOfTheSecond3", 3, Ender::Exit, 2},
+    {"ExitOfTheSecond5", 5, Ender::Exit, 2},
+    {"ExitOfTheFourth5", 5, Ender::Exit, 4},
+    {"HostGradeWith0Open", 0, Ender::HostGradeWithoutGroup, 0},
+    {"HostGradeWith1Open", 1, Ender::HostGradeWithoutGroup, 0},
+    {"HostGradeWith2Open", 2, Ender::HostGradeWithoutGroup, 0},
+    {"HostGradeWith4Open", 4, Ender::HostGradeWithoutGroup, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, TurningHostProgramEndTest, testing::ValuesIn(Cases), caseName);
 
